The checker's problem texts say that a layout breaks a rule, but not enough to find the cause. Catalogue, pin and step problems omit the line of the rule in its file. A pin problem gives only the first expected address, which the location may actually hold. The "one-row" problem omits the row count, and a copy problem does not say what differs. Please have the texts carry these details, so that a maintainer can go straight to the faulty line. Existing wording, number and order of problems should stay, with details following the wording. Rules without a line number need no line reference.

The checks already know more than they report. `CheckCatalogue`, `CheckPinsOf` and `CheckStepOf` each hold the rule they apply, and `CatalogueEntry`, `PinnedAddresses` and `VersionStep` each carry a `line` that is filled in at load time. None of the problem texts uses it. Someone who reads that a location is missing has to search the rules file for the line that asks for it, and number lists written as runs make a plain text search unreliable.

The pin text has a sharper weakness. It prints `expected.front()` and nothing else, although the comparison covers every byte address of the location. Suppose a pin lists location 801 at 100,101 and the layout has 8-bit rows at 100 and 102. The text today ends with "location 801 is not at its pinned address 100", yet the location does hold address 100. The real difference, 102 instead of 101, appears nowhere.

With the new lines, and a pin read from line 4, the same input ends with "is not at its pinned address 100: expected 100-101, found 100,102 (pins.tsv line 4)". The old sentence is still there in full, and the details follow it. If the layout lacks the location, `found` is empty and the text says "found none", so a missing location no longer looks like a moved one.

`CheckCopy` has the same gap. It reduces the image size, the row count and every row key to one boolean called `same`, then says that the rows differ. If only the image size differs, the text still blames the rows. The factory image is compared as a whole vector, so a single wrong default gives no hint of which byte to look at.

I attach the details to the end of the existing texts rather than rewording them. The tests look for expected messages inside the problems with `AnyContains`, and a suffix leaves such a match intact. It also keeps one problem per fault. Reporting every differing row as its own problem would change the number of entries, and a single extra row would flood the list, because it shifts every row after it.

For the rule reference I want one small function, `LineNote`, which turns a file name and a line into " (pins.tsv line 4)". The names of the three files become constants that both `LoadLayoutRules` and the texts use, so a text cannot name a different file from the one that is opened. The alternative is to repeat the literals in each text, and those could drift apart.

A rule can also be built directly in code, in which case its `line` keeps the default of 0. "line 0" would send the reader to a line that does not exist, so `LineNote` returns an empty string then. This matters most for `CheckStep`, which callers can run with a step they fill in themselves. Without a line number its two texts stay exactly as they are today, because the reference is the only thing I add there.

Addresses are best written as the rules file writes them, so 100, 101, 102 and 110 become "100-102,110". `AddressRuns` joins neighbours only while each address is one more than the previous one, and it never sorts. That is deliberate, because the pin comparison depends on order. A pin written as 101,100 against rows at 100 and 101 gives "expected 101,100, found 100-101", which shows that the order in the rule is the fault. Two 4-bit rows at address 100 give "100,100", which shows the duplicate.

The length of that list needs a bound. A location can have a great many scattered rows, and a pin can name the same number repeatedly, so unlimited lists would be kept once per problem and could use a lot of memory on a crafted file. I stop after eight runs and append ",...". The cost is that a difference beyond the eighth run is not spelled out, but the text still names the location and the rule line, which is enough to continue from.

In the catalogue check, all three texts get the rule reference, and the "one-row" text also gains the count. For a location held in two 8-bit rows by a rule on line 7, the text today ends with "must be one row". It becomes "must be one row, not 2 (catalogue.tsv line 7)". The count comes from `rowCounts`, which that branch has just tested. The size text already gives the actual and the allowed bytes, so only the reference is new there.

For copies, both comparisons need the position of the first difference. I put that in `FirstDifference`, which wraps `std::mismatch` and returns the shorter length when one list is the beginning of the other. For rows, an index below the longer length therefore means that they differ, whether by content or by count. `RowText` describes the row at that index, or says "no row" when that layout has already ended. Type and source line still take no part in the comparison, although the source line is printed when it is known.

As an example, take a copy whose row 3 places location 5 at address 20 while the original has it at 21, both 8 bits wide from bit 0. Today the text stops after "the rows differ from the" and the original's name. The new text continues with "; location 5 at address 20 bit 0 with 8 bits, not location 5 at address 21 bit 0 with 8 bits", with a layout line after each row that has one. If the image sizes differ, "; image size 120, not 100" comes first, so a mere size difference is no longer mistaken for a row fault.

The factory image needs one extra case. Two images can agree over the whole shorter length and differ only in size, and reading a byte at that index would run past the shorter vector. The text then gives both lengths; otherwise it gives the byte address and the two values, such as "; byte 20 is 3, not 4". Copy problems get no rule line, because `LayoutCopy` stores only the two model names. They already name both layouts, which identifies the `copy` line well enough.

Tests should pin down the 100,102 pin example with its complete suffix, a pinned location that the layout lacks, and a scattered location that exceeds eight runs. For copies, they should cover a changed row, an extra row at the end in either layout, a difference in image size only, and a single changed default. One more case should run `CheckStep` with a step whose `line` is 0 and again with a line set, to show that only the second text gains a reference. In each case the number of problems should be asserted too, since it must not change.

@@ -107,6 +107,70 @@
     return layout.panel + " " + layout.firmware;
 }
 
+// The rule files of the reference folder. The problems name them too, so that a text always points
+// into the file the rule was read from.
+constexpr const char* kCatalogueFile = "catalogue.tsv";
+constexpr const char* kPinsFile = "pins.tsv";
+constexpr const char* kVersionsFile = "versions.tsv";
+
+// " (pins.tsv line 12)" for the end of a text. Empty for a rule or row that was built in code and
+// so has no line.
+std::string LineNote(const char* file, int line) {
+    if (line == 0) {
+        return "";
+    }
+    return std::string(" (") + file + " line " + std::to_string(line) + ")";
+}
+
+// Bounds the text of one problem: a location may have thousands of scattered rows, and a pin may
+// name it many times.
+constexpr int kMaxRunsShown = 8;
+
+// Addresses as the rule files write them: 100, 101, 102 and 110 give "100-102,110". The order is
+// kept, because the pin check compares it.
+std::string AddressRuns(const std::vector<int64_t>& addresses) {
+    if (addresses.empty()) {
+        return "none";
+    }
+    std::string text;
+    int runs = 0;
+    for (size_t first = 0; first < addresses.size();) {
+        if (runs == kMaxRunsShown) {
+            return text + ",...";
+        }
+        size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) {
+            ++last;
+        }
+        text += (runs == 0 ? "" : ",") + std::to_string(addresses[first]);
+        if (last > first) {
+            text += "-" + std::to_string(addresses[last]);
+        }
+        ++runs;
+        first = last + 1;
+    }
+    return text;
+}
+
+// The row at `index` in file order, or "no row" when the layout ends before it.
+std::string RowText(const LayoutFile& layout, size_t index) {
+    if (index >= layout.locations.size()) {
+        return "no row";
+    }
+    const LayoutLocation& row = layout.locations[index];
+    return "location " + std::to_string(row.number) + " at address " +
+           std::to_string(row.address) + " bit " + std::to_string(row.bitOffset) + " with " +
+           std::to_string(row.bitCount) + " bits" + LineNote("layout", row.line);
+}
+
+// The first index at which the two lists differ. It is the shorter length when one list is the
+// beginning of the other.
+template <typename Item, typename Same>
+size_t FirstDifference(const std::vector<Item>& a, const std::vector<Item>& b, Same same) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    return static_cast<size_t>(at.first - a.begin());
+}
+
 // The bytes each location's rows cover.
 std::map<int32_t, int32_t> BytesByNumber(const LayoutFile& layout) {
     std::map<int32_t, int32_t> bytes;
@@ -301,7 +365,7 @@
 // here are what the checks rely on when they use addresses as vector indexes.
 LayoutRules LoadLayoutRules(const fs::path& folder) {
     LayoutRules rules;
-    const fs::path catalogue = folder / "catalogue.tsv";
+    const fs::path catalogue = folder / kCatalogueFile;
     int64_t listed = 0;
     for (const TsvRow& row : ReadTsvFile(catalogue)) {
         // Six fields are accepted as they are, the sixth being the optional "one-row"; with any
@@ -327,7 +391,7 @@
         rules.catalogue.push_back(std::move(entry));
     }
 
-    const fs::path pins = folder / "pins.tsv";
+    const fs::path pins = folder / kPinsFile;
     listed = 0;
     for (const TsvRow& row : ReadTsvFile(pins)) {
         RequireFieldCount(pins, row, 5);
@@ -344,7 +408,7 @@
         rules.pins.push_back(std::move(pin));
     }
 
-    const fs::path versions = folder / "versions.tsv";
+    const fs::path versions = folder / kVersionsFile;
     listed = 0;
     for (const TsvRow& row : ReadTsvFile(versions)) {
         // The first field decides how the rest is read: "copy" has a model and its original,
@@ -420,17 +484,19 @@
         if (!entry.selection.Selects(layout.panel, layout.firmware)) {
             continue;
         }
+        const std::string rule = LineNote(kCatalogueFile, entry.line);
         for (const int32_t number : entry.numbers) {
             const std::string what = Name(layout) + ": location " + std::to_string(number);
             const auto found = bytes.find(number);
             if (found == bytes.end()) {
-                problems.push_back(what + " is missing");
+                problems.push_back(what + " is missing" + rule);
             } else if (found->second < entry.least || found->second > entry.most) {
                 problems.push_back(what + " has " + std::to_string(found->second) + " bytes, not " +
                                    std::to_string(entry.least) + " to " +
-                                   std::to_string(entry.most));
+                                   std::to_string(entry.most) + rule);
             } else if (entry.oneRow && rowCounts[number] != 1) {
-                problems.push_back(what + " must be one row");
+                problems.push_back(what + " must be one row, not " +
+                                   std::to_string(rowCounts[number]) + rule);
             }
         }
     }
@@ -470,9 +536,13 @@
             // and is reported here. `expected` has a first element because NumberList yields at
             // least one number.
             if (found != expected) {
+                // The first address alone can be one the location does hold: pinned at 100,101
+                // with rows at 100 and 102, only the full lists show the difference.
                 problems.push_back(Name(layout) + ": location " + std::to_string(pin.numbers[k]) +
                                    " is not at its pinned address " +
-                                   std::to_string(expected.front()));
+                                   std::to_string(expected.front()) + ": expected " +
+                                   AddressRuns(expected) + ", found " + AddressRuns(found) +
+                                   LineNote(kPinsFile, pin.line));
             }
         }
     }
@@ -507,7 +577,7 @@
                 to != kStepNotCopied && !HasRowAt(higherRows, to, row.bitCount)) {
                 problems.push_back(name + ": location " + std::to_string(number) + " byte " +
                                    std::to_string(row.address) + " does not stay at " +
-                                   std::to_string(to));
+                                   std::to_string(to) + LineNote(kVersionsFile, step.line));
             }
         }
     });
@@ -536,7 +606,8 @@
         if (!same && !allRemapped) {
             problems.push_back(name + ": location " + std::to_string(row.number) + " byte " +
                                std::to_string(row.address) + " receives location " +
-                               std::to_string(owners.front()) + "'s byte " + std::to_string(from));
+                               std::to_string(owners.front()) + "'s byte " + std::to_string(from) +
+                               LineNote(kVersionsFile, step.line));
         }
     }
     return problems;
@@ -555,8 +626,8 @@
     return CheckStepOf(lower, RowsByNumber(lower), higher, RowsByNumber(higher), step);
 }
 
-// Reports at most two problems, one for the rows and one for the factory image, without naming the
-// row that differs.
+// Reports at most two problems, one for the image size and the rows and one for the factory image.
+// Each names the first row or byte that differs.
 std::vector<std::string> CheckCopy(const LayoutFile& copy, const LayoutFile& original) {
     std::vector<std::string> problems;
     // The type and the source line are left out, so two files may place the same rows on different
@@ -564,18 +635,39 @@
     const auto key = [](const LayoutLocation& row) {
         return std::tuple(row.number, row.address, row.bitOffset, row.bitCount);
     };
-    // Equal sizes are established first, which keeps the index into `original` in range below.
-    // Rows are compared in file order, and the loop stops at the first difference.
-    bool same =
-        copy.imageSize == original.imageSize && copy.locations.size() == original.locations.size();
-    for (size_t i = 0; same && i < copy.locations.size(); ++i) {
-        same = key(copy.locations[i]) == key(original.locations[i]);
-    }
-    if (!same) {
-        problems.push_back(Name(copy) + ": the rows differ from the " + Name(original));
-    }
-    if (FactoryImage(copy) != FactoryImage(original)) {
-        problems.push_back(Name(copy) + ": the factory image differs from the " + Name(original));
+    std::string difference;
+    if (copy.imageSize != original.imageSize) {
+        difference = "; image size " + std::to_string(copy.imageSize) + ", not " +
+                     std::to_string(original.imageSize);
+    }
+    // Rows are compared in file order. Only the first difference is named, since one row too many
+    // shifts all the rows after it.
+    const size_t rowAt = FirstDifference(
+        copy.locations, original.locations,
+        [&key](const LayoutLocation& a, const LayoutLocation& b) { return key(a) == key(b); });
+    if (rowAt < std::max(copy.locations.size(), original.locations.size())) {
+        difference += "; " + RowText(copy, rowAt) + ", not " + RowText(original, rowAt);
+    }
+    if (!difference.empty()) {
+        problems.push_back(Name(copy) + ": the rows differ from the " + Name(original) +
+                           difference);
+    }
+    const std::vector<uint8_t> image = FactoryImage(copy);
+    const std::vector<uint8_t> wanted = FactoryImage(original);
+    if (image != wanted) {
+        std::string text =
+            Name(copy) + ": the factory image differs from the " + Name(original) + "; ";
+        const size_t byteAt =
+            FirstDifference(image, wanted, [](uint8_t a, uint8_t b) { return a == b; });
+        // Images of different sizes may agree as far as the shorter one goes, and then there is no
+        // pair of bytes to show.
+        if (byteAt < std::min(image.size(), wanted.size())) {
+            text += "byte " + std::to_string(byteAt) + " is " + std::to_string(image[byteAt]) +
+                    ", not " + std::to_string(wanted[byteAt]);
+        } else {
+            text += std::to_string(image.size()) + " bytes, not " + std::to_string(wanted.size());
+        }
+        problems.push_back(text);
     }
     return problems;
 }
